The homography fit test covers views where the effect works in composition space and the user is in the Composition panel, so the mapping never needs a step between layer and composition. A fit that ignored that step, or took it in the wrong direction, would still pass, although layer-space effects in the Composition panel depend on it. Please have the test also check the fitted homography for layer-space effects in the Composition panel, and for both working spaces in the Layer panel, against positions worked out independently of the code under test. The present views and tolerances should stay as they are.

`FitHomography.ReproducesAffineAndProjectiveViews` runs three matrices through one setup. The working space is built once with its composition flag set to true, the window type is always `PF_Window_COMP`, and `source_to_frame` is the only callback installed. The comment above `space` gives the reason: that combination needs no layer step. The matrices vary the view well, but the path from working space to panel is the same for all of them.

That leaves a gap in what the test can notice. A layer-space effect in the Composition panel has to go from layer to composition first and only then to the panel. A composition-space effect in the Layer panel has to go from composition to layer. If the fit dropped that step or used the wrong callback for it, the three present cases would give the same numbers as before. The fit is meant to follow the host's mapping of the working space's four corners, so the test should include mappings where the extra step changes the corners.

I describe the panel and the working space per case, in `HomographyCase`. The new members have defaults that match the present setup: Composition panel, composition space, and a step with scale 1 and no shift. The three present rows therefore need no change, and their expected coordinates stay the same, because multiplying by 1 and adding 0 gives back the same point. The alternative is a separate test for layer space, but it would repeat the event setup, the point list and both comparisons for the sake of one extra mapping.

The fake host gets two layer callbacks. `LayerToComp` halves the point and shifts it by (100, 200), and `CompToLayer` is its inverse, doubling the point and shifting it by (-200, -400). I use a scale as well as a shift so that swapping the two directions gives clearly different corners. I install both callbacks for every case. A fit that takes a step it does not need is then caught by a wrong position, whereas a missing callback would only make the mapping fail and say less about the cause.

The expected step is written out in each row instead of being derived from the panel and the space in the test body. An `if` on those two values would probably repeat the logic under test, and a table row is easier to check by hand. All three new rows use the matrix of the existing "perspective" case, so the step is the only thing that differs between them. A perspective also makes the order matter, since stepping before the projection is not the same as shifting the result afterwards.

Take the corner (0, 0). In the present perspective case it goes straight through the matrix and lands on (50, 30). For the layer-space row it first becomes (100, 200) in the composition, where the divisor is 1.08, so the panel point is about (148.148, 152.778). For the composition-space row in the Layer panel it becomes (-200, -400), the divisor is 0.84, and the panel point is about (-202.381, -285.714). A fit that skipped the step would give (50, 30) in both rows, far outside the 1e-3 tolerance.

The tolerances can stay. The test points are whole numbers, so halving or doubling them and adding whole shifts is exact in 16.16 fixed point, and the layer step adds no rounding of its own. The divisor also stays positive over the larger area that the doubling step covers: its smallest value there is the 0.84 above. The extra rows therefore meet the same kind of rounding as the present perspective row.

The present setup leaves `in_data` zeroed, which is harmless while no callback takes a time. The layer callbacks receive a time and a time scale, and a scale of zero does not describe a valid time, so I set 45 at 30 units per second. The fake callbacks ignore both values, because this test is about the geometry of the fit. The comment on `space` has to change too, since it says that `source_to_frame` is the only callback set.

@@ -258,6 +258,22 @@
     // Row by row: the first two rows give the numerators of the panel coordinates, the last row
     // gives the common divisor.
     double m[9];
+    // The layer lies at half size in the composition, shifted by (100, 200). Both directions are
+    // exact in fixed point for whole coordinates, so they add no rounding of their own.
+    static PF_Err LayerToComp(void *, PF_ContextH, A_long, A_long, PF_FixedPoint *pt)
+    {
+        return Place(pt, 0.5, 100, 200);
+    }
+    static PF_Err CompToLayer(void *, PF_ContextH, A_long, A_long, PF_FixedPoint *pt)
+    {
+        return Place(pt, 2, -200, -400);
+    }
+    static PF_Err Place(PF_FixedPoint *pt, double scale, double dx, double dy)
+    {
+        pt->x = mv::ToHostFixed(scale * mv::FromHostFixed(pt->x) + dx);
+        pt->y = mv::ToHostFixed(scale * mv::FromHostFixed(pt->y) + dy);
+        return PF_Err_NONE;
+    }
     // Rounds its result to fixed point as the host does, so a fit through these points can match
     // the matrix only up to that rounding. The division is unchecked: a matrix used here must keep
     // d away from zero at every point that is mapped.
@@ -275,6 +291,10 @@
 struct HomographyCase {
     const char *name;
     double m[9];
+    PF_WindowType window = PF_Window_COMP;
+    bool comp_space = true;
+    // The step expected between the working space and the panel's image, before m applies.
+    double scale = 1, dx = 0, dy = 0;
 };
 
 TEST(FitHomography, ReproducesAffineAndProjectiveViews)
@@ -285,22 +305,33 @@
         {"zoom 0.37, rotated, scrolled", {0.37 * 0.8, -0.37 * 0.6, 120.5, 0.37 * 0.6, 0.37 * 0.8, -40.25, 0, 0, 1}},
         {"perspective", {0.9, 0.1, 50, -0.05, 0.7, 30, 0.0004, 0.0002, 1}},
         {"mirrored perspective", {-1.2, 0.0, 2000, 0.1, 0.8, 10, -0.0001, 0.0003, 1}},
+        // The perspective again, for the other combinations of panel and working space.
+        {"layer space in the Composition panel", {0.9, 0.1, 50, -0.05, 0.7, 30, 0.0004, 0.0002, 1},
+         PF_Window_COMP, false, 0.5, 100, 200},
+        {"layer space in the Layer panel", {0.9, 0.1, 50, -0.05, 0.7, 30, 0.0004, 0.0002, 1},
+         PF_Window_LAYER, false},
+        {"composition space in the Layer panel", {0.9, 0.1, 50, -0.05, 0.7, 30, 0.0004, 0.0002, 1},
+         PF_Window_LAYER, true, 2, -200, -400},
     };
-    // A composition-space effect in the Composition panel needs no layer step, which is why
-    // source_to_frame is the only callback set below.
-    const mv::LayerSpace space{true, 1920.0, 1080.0};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const mv::LayerSpace space{c.comp_space, 1920.0, 1080.0};
         ProjectiveView view{};
         for (int k = 0; k < 9; ++k)
             view.m[k] = c.m[k];
         PF_Context context{};
-        context.w_type = PF_Window_COMP;
+        context.w_type = c.window;
         PF_EventExtra event{};
         event.contextH = &context;
         event.cbs.refcon = &view;
         event.cbs.source_to_frame = ProjectiveView::ToPanel;
         PF_InData in_data{};
+        // Both layer callbacks are set for every case, so a step that isn't needed, or one in the
+        // wrong direction, shows as a wrong position.
+        event.cbs.layer_to_comp = ProjectiveView::LayerToComp;
+        event.cbs.comp_to_layer = ProjectiveView::CompToLayer;
+        in_data.current_time = 45;
+        in_data.time_scale = 30;
         const mv::ViewMapper mapper = mv::MakeViewMapper(&in_data, &event, space);
         mv::Homography hom;
         ASSERT_TRUE(mv::FitHomography(mapper, space, hom));
@@ -321,7 +352,7 @@
             const double tolerance = k < 4 ? 1e-7 : 1e-3;
             EXPECT_NEAR(fh, hh, tolerance) << k;
             EXPECT_NEAR(fv, hv, tolerance) << k;
-            const double X = points[k][0], Y = points[k][1];
+            const double X = c.scale * points[k][0] + c.dx, Y = c.scale * points[k][1] + c.dy;
             // The literal 1 stands in for the ninth element of the case's matrix.
             const double d = c.m[6] * X + c.m[7] * Y + 1;
             EXPECT_NEAR(fh, (c.m[0] * X + c.m[1] * Y + c.m[2]) / d, 1e-3) << k;
